Clicking a column title in the validation log grid orders text by character code. A description starting with an accented or lower-case letter lands after Z, and "Campo 10" comes before "Campo 9". The Data column ignores the hour, so reversing it leaves a single day's log unmoved.

Order the file, description, solution and file type columns without regard to case or accents, comparing whole numbers inside the text by value. Order Data by date, then by hour. Displayed text and the order of the other columns stay the same. The printed list follows the grid, so its order changes too.

The grid sorts through ORDENA_GRID, which sets PapelOrdem as the sort role of the proxy and then toggles the direction. The quality of the order therefore depends on what data() returns for PapelOrdem. Today that role shares the switch with DisplayRole, and only MSG, Registro, Data and Hora return something different for it. The file, description, solution and file type columns hand the proxy the same QString that the user reads.

By default QSortFilterProxyModel compares two strings code unit by code unit, with case taken into account. That is a poor order for Portuguese text. "Ó" is U+00D3 and "V" is U+0056, so "Órgão inválido" sorts after "Valor inválido". A lower-case initial also goes after every capital, because "a" is U+0061 and "Z" is U+005A.

Numbers inside text suffer in the same way. With "Campo 10" and "Campo 9", the first difference is "1" against "9", so "Campo 10" comes first. The Registro column avoids this because it gives the proxy an int, but a number embedded in a description has no such help.

Data has a different weakness. For PapelOrdem it returns e.DATA alone, so two entries of the same day are equal. The proxy sorts stably, starting from the order it currently shows, which means that equal rows keep their current order in both directions. Take entries at 08:00:00 and 09:30:00 on 10/05/2024, appended in that order. An ascending click shows 08:00:00 first, and a descending click still shows 08:00:00 first. A log whose entries all share one day does not move at all.

The smallest fix for the text would be setSortLocaleAware(true) in ORDENA_GRID. I reject it for two reasons. The result would depend on the platform's collation and on the user's locale, so the same log could print in different orders on two machines. It also would not promise to compare digit runs by value. ORDENA_GRID accepts any QSortFilterProxyModel as well, and I prefer not to change comparison settings on a proxy that it does not own.

QCollator with numeric mode is closer to the need, but its sort key is not a type that the proxy knows how to order inside a QVariant. Overriding lessThan in the log filter would work, yet it needs a declaration in the class. The sort role already exists to supply values made for comparison, so the natural place for this logic is behind PapelOrdem. I build an ordinary QString whose code unit order is the order that I want.

The text key starts from the compatibility decomposition, folded for case, and drops the nonspacing marks. "Órgão inválido" then begins with "orgao invalido" and sorts before "valor invalido". Compatibility decomposition also turns "º" into "o", which suits abbreviations such as "N.º".

Each run of ASCII digits is written as a "0" marker, then one character holding the count of significant digits, then those digits. The marker keeps numbers where digits normally stand in relation to punctuation and letters. The count makes a longer number larger without a fixed padding width. For "Campo 9" the key has count 1 and "9", and for "Campo 10" it has count 2 and "10", so "Campo 9" now comes first. Leading zeros are skipped except for the last digit, so "000" still has one digit to compare.

Folding creates a new risk, because different texts could become equal. If "EMPENHO.REM" and "empenho.rem" had the same key, a stable sort would leave their rows interleaved in arrival order, and the printed list, which follows the grid, would probably break its groups. I therefore append a null character and the original text. The null is lower than any ordinary character, so a shorter text still precedes its extensions, and only identical texts give identical keys. Rows with exactly the same text keep the order they had before the click, as they do today.

For Data I combine the Julian day and the milliseconds of the day into one qint64. A QDateTime would also carry both, but it brings local time and its daylight saving gaps, which have no meaning for this comparison. In the example above, the two keys share the day part and differ by 5,400,000 milliseconds, so the descending click now shows 09:30:00 first. An entry with an invalid date gets -1 and stays before all valid dates in ascending order, where an invalid QDate stands today. An invalid hour counts as the start of the day.

Once sorting has this much logic of its own, sharing one switch with the display text makes both hard to read. I move the sort values to a local function that receives the entry, the file text and the column, and data() calls it as soon as it sees PapelOrdem. The display switch then loses its conditionals and keeps the same strings: the number from QString::number, "dd/MM/yyyy", "hh:mm:ss" and an empty value for MSG. The file text still comes from arquivo(), so the lot entity remains part of what is sorted. MSG, Registro and Hora keep their present sort values.

There are consequences to accept. An underscore is below lower-case letters but above capitals, so folding can swap two names that differ by an underscore against a letter. Digit runs are whole numbers, so "1,5" sorts before "1,25", since 5 is less than 25; guessing at decimals would be ambiguous with dates and account codes. The key is also rebuilt for each comparison, which costs more than returning a stored string. I expect that to be acceptable for a validation log, but a very long one should be checked.

The comment that describes PapelOrdem as raw values has to change, because text columns now return a key that is not fit to show. The generation window clears the model and appends entries one at a time, and neither path needs anything new. ORDENA_GRID keeps its behaviour and gains only a remark that the keys rely on the proxy's default string comparison.

Tests should pin down the order through the proxy, not the characters of the key. Useful cases are "Órgão inválido" before "Valor inválido", "Campo 9" before "Campo 10", and two spellings of one file name that differ only in case staying in separate blocks. Another case should sort Data twice on entries of a single day and expect the later hour first. The display strings for Registro, Data and Hora deserve a check too, since their branches are rewritten.

@@ -4,13 +4,103 @@
  * arquivoDaEntidade. The grid, the file filter and the printed list all read that same text, so
  * they group rows the same way. FiltroLog first keeps or drops a row by its ERRO status and then
  * leaves the decision to the file filter of its base. ORDENA_GRID sorts any proxy by PapelOrdem,
- * which gives raw numbers, dates and times instead of formatted text.
+ * which gives values made for comparison instead of formatted text: raw numbers and times, the
+ * date together with the hour, and for text a key that ignores case and accents and compares
+ * whole numbers by value. Those values come from valorOrdem and are not meant to be shown.
  */
 #include "app/gui/ModeloLog.h"
 
 #include "ui/Icones.h"
 
+#include <QStringView>
+
 namespace xanto::gui {
+
+namespace {
+
+bool algarismo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Writes the digit run of `base` that starts at `inicio` into the key and returns the position
+// after it. The run becomes a "0", the count of its significant digits as one character, and then
+// those digits. The "0" keeps numbers in their usual place among punctuation and letters, and the
+// count puts 9 before 10 whatever the length of the numbers.
+qsizetype acrescentarNumero(QString& chave, const QString& base, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < base.size() && algarismo(base[fim]))
+        ++fim;
+    // Leading zeros do not count, but the last digit always stays, so "000" is still a number.
+    while (inicio < fim - 1 && base[inicio] == QLatin1Char('0'))
+        ++inicio;
+    chave += QLatin1Char('0');
+    chave += QChar(char16_t(fim - inicio));
+    chave += QStringView(base).mid(inicio, fim - inicio);
+    return fim;
+}
+
+// The key that puts text in reading order when compared code unit by code unit: "Órgão" goes
+// before "Valor", and "Campo 9" before "Campo 10".
+QString chaveTexto(const QString& texto)
+{
+    // The decomposed form separates each accent from its letter, so the accent can be dropped.
+    const QString base = texto.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString chave;
+    chave.reserve(base.size() + texto.size() + 8);
+    qsizetype i = 0;
+    while (i < base.size()) {
+        const QChar c = base[i];
+        if (algarismo(c)) {
+            i = acrescentarNumero(chave, base, i);
+            continue;
+        }
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+        ++i;
+    }
+    // The original text breaks the tie between spellings that differ only in case, accents or
+    // leading zeros. Without it their rows would mix, and equal texts would not stay together.
+    chave += QChar(QChar::Null);
+    chave += texto;
+    return chave;
+}
+
+// Date and hour as one number, so that entries of the same day also have an order. An invalid date
+// goes before every valid one, and an invalid hour counts as the start of the day.
+qint64 chaveMomento(const QDate& data, const QTime& hora)
+{
+    constexpr qint64 MsPorDia = 24 * 60 * 60 * 1000;
+    if (!data.isValid())
+        return -1;
+    return data.toJulianDay() * MsPorDia + hora.msecsSinceStartOfDay();
+}
+
+// What PapelOrdem returns for each column. `arquivo` is the file text as the grid shows it, with
+// the entity when there is one.
+QVariant valorOrdem(const EntradaLog& e, const QString& arquivo, int coluna)
+{
+    switch (coluna) {
+    case ModeloLog::Msg:
+        // The column shows only an icon, so it sorts by the status string.
+        return e.STATUS;
+    case ModeloLog::Arquivo:
+        return chaveTexto(arquivo);
+    case ModeloLog::Descricao:
+        return chaveTexto(e.DESCRICAO);
+    case ModeloLog::Resolver:
+        return chaveTexto(e.RESOLVER);
+    case ModeloLog::Registro:
+        return e.REGISTRO;
+    case ModeloLog::TipoArquivo:
+        return chaveTexto(e.TIPOARQUIVO);
+    case ModeloLog::Data:
+        return chaveMomento(e.DATA, e.HORA);
+    case ModeloLog::Hora:
+        return e.HORA;
+    }
+    return {};
+}
+
+} // namespace
 
 void ModeloLog::definir(const QList<EntradaLog>& entradas)
 {
@@ -62,14 +152,16 @@
         return i.column() == Msg ? e.STATUS : data(i, Qt::DisplayRole);
     if (papel == Qt::TextAlignmentRole && (i.column() == Registro || i.column() == Data || i.column() == Hora))
         return int(Qt::AlignCenter);
-    // PapelOrdem takes the same branches as the display text but returns raw values, so records
-    // sort as numbers (2 before 10) and dates by calendar rather than by the dd/MM/yyyy text.
-    if (papel != Qt::DisplayRole && papel != PapelOrdem)
+    // Sorting has its own values, so records sort as numbers (2 before 10) and dates by calendar
+    // rather than by the dd/MM/yyyy text. From here on only the display text is left.
+    if (papel == PapelOrdem)
+        return valorOrdem(e, arquivo(i.row()), i.column());
+    if (papel != Qt::DisplayRole)
         return {};
     switch (i.column()) {
     case Msg:
-        // The icon column has no display text; it sorts by the status string.
-        return papel == PapelOrdem ? QVariant(e.STATUS) : QVariant();
+        // The icon column has no display text.
+        return {};
     case Arquivo:
         return arquivo(i.row());
     case Descricao:
@@ -77,13 +169,13 @@
     case Resolver:
         return e.RESOLVER;
     case Registro:
-        return papel == PapelOrdem ? QVariant(e.REGISTRO) : QVariant(QString::number(e.REGISTRO));
+        return QString::number(e.REGISTRO);
     case TipoArquivo:
         return e.TIPOARQUIVO;
     case Data:
-        return papel == PapelOrdem ? QVariant(e.DATA) : QVariant(e.DATA.toString(QStringLiteral("dd/MM/yyyy")));
+        return e.DATA.toString(QStringLiteral("dd/MM/yyyy"));
     case Hora:
-        return papel == PapelOrdem ? QVariant(e.HORA) : QVariant(e.HORA.toString(QStringLiteral("hh:mm:ss")));
+        return e.HORA.toString(QStringLiteral("hh:mm:ss"));
     }
     return {};
 }
@@ -145,6 +237,8 @@
 
 void ORDENA_GRID(QSortFilterProxyModel& modelo, int coluna)
 {
+    // The text keys of this role are made for the proxy's default string comparison, which is
+    // case-sensitive and not locale-aware.
     modelo.setSortRole(ModeloLog::PapelOrdem);
     Qt::SortOrder ordem = Qt::AscendingOrder;
     // sortColumn() is -1 before any sort, so the first click on any column sorts ascending. A
